The page half of the session benchmark clicks its four controls without checking that the clicks take effect. If a button is disabled, or "Advanced setting" ends up unchecked, the step is silently skipped and a time is still returned for work the page never did. The benchmark should stop with a message naming the control. If a dialog had already gone wrong, it should give that reason instead.

pageSeconds starts its clock, then calls click() on "Browse", on the ADVANCED_CHECK_BOX check box, on "Detect Version" and on "Select outdated", and takes the time once waitUntilIdle returns. Nothing looks at whether a click did anything. QAbstractButton::click() returns at once when the button is disabled and reports nothing to its caller. The only check after the steps is answerer.answered(), which speaks for the file dialog and not for the buttons. A skipped step therefore makes the page's time too short, and that time is the baseline the host is compared with.

Suppose "Select outdated" is disabled when its turn comes. Under the present lines the click returns immediately, waitUntilIdle finds an idle page, and dSeconds is returned as the time of four steps although only three were made. With the new lines press() sees that isEnabled() is false and fails with "the page's button Select outdated is disabled". The check box has a second way to go wrong, because click() toggles it. If the page comes up with it already checked, the present click unchecks it and the later steps go on without the advanced setting. checkAdvanced() looks at isChecked() after the click, so that case fails as "the page's check box AdvanceCheckBox is not checked".

I keep click() and do not switch to setChecked(true) for the box. A click is what an operator does, and it emits clicked() as well as toggled(), whichever of them the page listens to. I also do not wait for a disabled button to become enabled. The steps are meant to follow one another directly, so a wait would put idle time into the page's figure and hide the fact that a step was not ready. The check box lookup now also fails with a message when the box is missing, where the present line dereferences whatever findChild returns.

The order of the checks inside press() matters. If the file dialog went wrong during "Browse", no package is chosen, and a later button is probably disabled for that reason. Reporting the disabled button first would hide the cause, so press() looks at answerer.errorString() before it looks at the button. ModalAnswerer sets that text when an answer could not be given. I test the text and not answered() here, because the answer for the file dialog is still queued when "Browse" is pressed, and answered() is only true once every queued answer was given. The answered() check after the clock is read stays, since it covers an answer that was never used and a dialog that fails in the last step.

When the controls are enabled and the box starts unchecked, the same four clicks happen in the same order. The additions inside the timed part are a few property reads, which should be negligible beside the steps. A check of this should disable one button before its step and expect the failure to name it, start with the box checked and expect the second message, and confirm that a failed file dialog is reported with its own text.

@@ -80,6 +80,31 @@
     return *it;
 }
 
+// Clicks a button that an operator could click. QAbstractButton::click() does nothing on a
+// disabled one, and the page's time would then leave out a step without a word.
+void press(QAbstractButton *pButton, const ModalAnswerer &answerer)
+{
+    // A dialog that went wrong in an earlier step is the cause to name, not the button it left
+    // disabled.
+    if (!answerer.errorString().isEmpty())
+        fail(answerer.errorString());
+    if (!pButton->isEnabled())
+        fail(QStringLiteral("the page's button %1 is disabled").arg(pButton->text()));
+    pButton->click();
+}
+
+// Checks "Advanced setting"; a click on a box that was checked already would uncheck it.
+void checkAdvanced(const QWidget &page, const ModalAnswerer &answerer)
+{
+    const QString name = QLatin1String(ADVANCED_CHECK_BOX);
+    QCheckBox *pCheckBox = page.findChild<QCheckBox *>(name);
+    if (!pCheckBox)
+        fail(QStringLiteral("the page has no check box %1").arg(name));
+    press(pCheckBox, answerer);
+    if (!pCheckBox->isChecked())
+        fail(QStringLiteral("the page's check box %1 is not checked").arg(name));
+}
+
 void waitUntilIdle(const FirmwareCfg::Internal::FirmwareUpgrade &page)
 {
     QElapsedTimer clock;
@@ -103,10 +128,10 @@
     answerer.fillFileDialog(packagePath);
     QElapsedTimer clock;
     clock.start();
-    button(page, "Browse")->click();
-    page.findChild<QCheckBox *>(QLatin1String(ADVANCED_CHECK_BOX))->click();
-    button(page, "Detect Version")->click();
-    button(page, "Select outdated")->click();
+    press(button(page, "Browse"), answerer);
+    checkAdvanced(page, answerer);
+    press(button(page, "Detect Version"), answerer);
+    press(button(page, "Select outdated"), answerer);
     waitUntilIdle(page);
     const double dSeconds = clock.nsecsElapsed() / 1e9;
     if (!answerer.answered())
